The commands that set an image's position, rectangle, centre, rotation, scale, colour, render mode or aspect type each write out by hand what happens when the layer, the image or its sprite is missing. The same few checks recur in thirteen handlers in slightly different forms. It is therefore hard to tell a deliberate difference from a slip, and easy to get the result wrong in a new command. Please have these handlers share one statement of each rule. Script results, trace lines and stored values must stay exactly as they are, and sp_set_offset must still give 0 for a missing image.

The placement handlers all do the same thing before their real work: they turn a script number into an image and decide what to return if that fails. The work itself is often two or three assignments, while the lookup takes up to four lines. In sp_set_rect, for example, fetching the layer, returning 0, fetching the image and returning 1 takes more lines than storing the rectangle and tracing it with its comment removed.

Reading the handlers side by side, I find two lookups. The first takes a layer number: AdvSpriteLayerArg refuses a number outside 0 to 127 and the command returns 0, while a layer with no image, or with an image that has no sprite, returns 1. That is how sp_set_pos, sp_set_pos_ex, sp_set_rect_pos, sp_set_render_mode and sp_set_rect behave. The second takes an image number through AdvPlacementImage and returns 1 when no live image answers to it. sp_set_alpha, sp_set_scale, sp_set_rotate, sp_set_pos_move, sp_set_color and set_aspect_position_type use that one.

Two more commands combine them. sp_set_center and sp_set_scale_xy first run the layer test and return 0 when it fails, but then take the image through AdvPlacementImage. sp_set_center also needs a sprite, and sp_set_scale_xy does not. These are real differences, yet today they are buried in near-identical lines, and only the layer test of sp_set_scale_xy is marked by a comment as intended.

The return value is what makes this worth fixing. A handler that returns 0 makes the run loop log an internal error, so the choice between 0 and 1 is part of how a command behaves towards a script. At present that choice is a bare literal repeated in thirteen places. One wrong digit in a new command would compile and would look just like its neighbours.

I want one function per lookup, each taking the command's work as a callable. OnLayerSprite holds the layer rule and OnLiveImage holds the image-number rule. The callable receives the image and runs only when there is one, so a handler cannot touch a null image, and the results for a missing target stand in one place each. ImageWithSprite then has no separate purpose, because its test moves into OnLayerSprite.

I also considered a small struct holding an image pointer and a result, which each handler would test before going on. It would keep the bodies flat, but every handler would still need its own early return, and that is exactly the repeated line I want gone. A macro that hides the return would be shorter still, but it would conceal control flow and fit badly with a file written as plain functions. A lambda costs one level of indentation, which I accept.

A single function with flags for the layer test, the sprite test and the missing-image result is tempting too, because it could cover every variant. Its calls would be rows of booleans, though, and a reader would have to decode them to learn the rule. Two functions with narrow meanings are clearer. sp_set_offset gives 0 for a missing image, so it does not fit OnLiveImage, and I leave it alone. I say so in the comment on OnLiveImage so that nobody converts it later by reflex.

For sp_set_center and sp_set_scale_xy I keep the explicit layer test in the handler and then call OnLiveImage. OnLayerSprite would be shorter for sp_set_center, but it reads layer->lpImage instead of asking for a live record by number. The two probably name the same record in normal running, but I have no need to rely on that, and keeping each command on its present route makes the change safe to reason about. For sp_set_scale_xy, OnLayerSprite would also be wrong, because it would add a sprite requirement that the command does not have.

The sprite test in sp_set_center has to move inside the callable as an early return. That return leaves only the lambda, and OnLiveImage still returns 1 afterwards, which matches the present result. Dropping the test would be a mistake even though the platform accepts a handle of 0 and does nothing with it: the trace line would then appear for an image that has no sprite, and today it does not.

Order matters in a few handlers, so I keep it. In sp_set_rect_pos the rectangle is still read back after KuvSpriteRectSetPos, so the transform holds the moved rectangle. In set_aspect_position_type the type is still tested before the image is looked up, so a bad type gives 0 whether or not the image exists. The trace calls stay at the end of the work and run only when a target was found, as they do now.

Captures by reference are safe here. Both functions call the callable directly and keep no copy of it, so the handler's locals, including the arrays in sp_set_rotate, sp_set_rect and sp_set_pos_move, are still alive while it runs. All arguments are popped before the lookup, as they are today, so the value stack is consumed identically whether or not the target exists.

Take sp_set_alpha with number 3 and alpha 128 on a live image whose dwColour is 0xFFFFFFFF. The present lines mask the colour to 0x00FFFFFF, OR in 0x80000000 and store 0x80FFFFFF. They then clear colourOffset[0], trace "sp_set_alpha  3, 128" and return 1. Under the new lines the same statements run inside the callable with the same values, and OnLiveImage returns 1. If image 3 is not live, both forms return 1 and write no trace.

The number 128 shows the difference between the rules. sp_set_rect with layer 128 fails in AdvSpriteLayerArg and returns 0 both before and after. sp_set_scale with 128 finds no image, because a layer image number above 127 names no record, and returns 1 both before and after. sp_set_scale_xy with 128 returns 0, because its layer test still comes first. These are the cases where a careless merge of the two lookups would change what a script sees.

A test should pin down the results rather than the structure. For each of the thirteen commands I would check a number outside the layers, an empty layer and a complete image, and compare the return value and the transform. An image without a sprite deserves its own case: sp_set_rect must leave bRect untouched there, whereas sp_set_rotate must still store the new rotation. sp_set_offset on a missing image should be checked for 0, since it is the exception that the new comment names.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// The layer's image when it has a sprite, else null.
-AdvImage* ImageWithSprite(const AdvLayer* layer) {
-  return layer->lpImage && layer->lpImage->hSprite ? layer->lpImage : nullptr;
+// The two ways in which a placement command finds its image, with the result for a missing one.
+// The command hands its work over as CHANGE, which runs at once and only with an image to work on.
+
+// By layer number, for work that needs the sprite. A number that is no layer gives 0. A layer
+// without an image, or whose image has no sprite, is passed over: 1, and CHANGE does not run.
+template <typename Change>
+int OnLayerSprite(AdvContext* c, int32_t n, Change change) {
+  AdvLayer* layer = AdvSpriteLayerArg(c, n);
+  if (!layer) return 0;
+  AdvImage* image = layer->lpImage;
+  if (image && image->hSprite) change(image);
+  return 1;
+}
+
+// By image number, for work on the transform. The result is 1 whether or not the number names a
+// live image. The image may be without a sprite, so a CHANGE that needs one tests for it. Not for
+// sp_set_offset, which gives 0 when the image is missing.
+template <typename Change>
+int OnLiveImage(int32_t number, Change change) {
+  if (AdvImage* image = AdvPlacementImage(number)) change(image);
+  return 1;
 }
 
 // Filter option of each set_filter index; indexes outside the table count as 0.
@@ -43,40 +61,36 @@
 int CmdSpSetPos(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), slot = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
-  AdvImage* image = ImageWithSprite(layer);
-  if (!image) return 1;
-  int32_t x, y;
-  // Anchor type 2: the bottom edge on the bottom of the screen.
-  AdvCalcSlotPos(image->hSprite, slot, 2, &x, &y);
-  // The position is held as integers and as floats; both copies are written together so that they
-  // agree whichever one is read.
-  image->t.pos[0] = x;
-  image->t.pos[1] = y;
-  image->t.fpos[0] = static_cast<float>(x);
-  image->t.fpos[1] = static_cast<float>(y);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos %d, %d", n, slot);
-  return 1;
+  return OnLayerSprite(c, n, [&](AdvImage* image) {
+    int32_t x, y;
+    // Anchor type 2: the bottom edge on the bottom of the screen.
+    AdvCalcSlotPos(image->hSprite, slot, 2, &x, &y);
+    // The position is held as integers and as floats; both copies are written together so that
+    // they agree whichever one is read.
+    image->t.pos[0] = x;
+    image->t.pos[1] = y;
+    image->t.fpos[0] = static_cast<float>(x);
+    image->t.fpos[1] = static_cast<float>(y);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos %d, %d", n, slot);
+  });
 }
 
 int CmdSpSetAlpha(AdvContext* c) {
   AdvArgs args(c);
   const int32_t number = args.Int(), alpha = args.Int();
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  // The shift drops all but the low byte of the argument, so 256 becomes alpha 0, while the lower
-  // 24 bits of the colour are kept.
-  image->t.dwColour = (image->t.dwColour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
-  // Element 0 is the alpha offset that sp_set_child derives. Clearing it keeps an old link's
-  // offset from being combined with the new alpha.
-  image->t.colourOffset[0] = 0;
-  // Numbers above 4095 are traced in hexadecimal, so 4096 appears as 0x1000.
-  if (number > 4095)
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_alpha  0x%x, %d", number, alpha);
-  else
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_alpha  %d, %d", number, alpha);
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    // The shift drops all but the low byte of the argument, so 256 becomes alpha 0, while the
+    // lower 24 bits of the colour are kept.
+    image->t.dwColour = (image->t.dwColour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
+    // Element 0 is the alpha offset that sp_set_child derives. Clearing it keeps an old link's
+    // offset from being combined with the new alpha.
+    image->t.colourOffset[0] = 0;
+    // Numbers above 4095 are traced in hexadecimal, so 4096 appears as 0x1000.
+    if (number > 4095)
+      KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_alpha  0x%x, %d", number, alpha);
+    else
+      KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_alpha  %d, %d", number, alpha);
+  });
 }
 
 // Moves the priority base by a number of steps relative to its present value. Both refusals return
@@ -106,11 +120,11 @@
   AdvArgs args(c);
   const int32_t n = args.Int(), x = args.Int(), y = args.Int();
   if (!AdvSpriteLayerArg(c, n)) return 0;
-  AdvImage* image = AdvPlacementImage(n);
-  if (!image || !image->hSprite) return 1;
-  KuvSpriteSetCenterOffset(image->hSprite, x, y);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_center  %d, %d, %d", n, x, y);
-  return 1;
+  return OnLiveImage(n, [&](AdvImage* image) {
+    if (!image->hSprite) return;
+    KuvSpriteSetCenterOffset(image->hSprite, x, y);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_center  %d, %d, %d", n, x, y);
+  });
 }
 
 // Applies a filter choice to one layer. The platform sprite is changed only outside fast skip, but
@@ -148,39 +162,33 @@
 int CmdSpSetPosEx(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), x = args.Int(), y = args.Int(), z = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
-  if (!ImageWithSprite(layer)) return 1;
-  AdvImageTransformSetPos(&layer->lpImage->t, x, y, z);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos_ex %d, %d, %d, %d", n, x, y, z);
-  return 1;
+  return OnLayerSprite(c, n, [&](AdvImage* image) {
+    AdvImageTransformSetPos(&image->t, x, y, z);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos_ex %d, %d, %d, %d", n, x, y, z);
+  });
 }
 
 int CmdSpSetRectPos(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), x = args.Int(), y = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
-  AdvImage* image = ImageWithSprite(layer);
-  if (!image) return 1;
-  image->t.bRect = 1;
-  KuvSpriteRectSetPos(image->hSprite, x, y);
-  // The rectangle is read back after the platform has moved it, so the transform holds the same
-  // four values as the sprite. Reading it first would store the old position.
-  KuvSpriteGetRect(image->hSprite, image->t.rect);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rect_pos %d, %d, %d", n, x, y);
-  return 1;
+  return OnLayerSprite(c, n, [&](AdvImage* image) {
+    image->t.bRect = 1;
+    KuvSpriteRectSetPos(image->hSprite, x, y);
+    // The rectangle is read back after the platform has moved it, so the transform holds the same
+    // four values as the sprite. Reading it first would store the old position.
+    KuvSpriteGetRect(image->hSprite, image->t.rect);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rect_pos %d, %d, %d", n, x, y);
+  });
 }
 
 int CmdSpSetRenderMode(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), mode = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
   // The platform gets the script's mode plus one, so script mode 0 is passed as 1. WrapAdd takes
   // the place of a plain addition, whose signed overflow would be undefined.
-  if (AdvImage* image = ImageWithSprite(layer)) KuvSpriteSetRenderMode(image->hSprite, adv::WrapAdd(mode, 1));
-  return 1;
+  return OnLayerSprite(c, n, [&](AdvImage* image) {
+    KuvSpriteSetRenderMode(image->hSprite, adv::WrapAdd(mode, 1));
+  });
 }
 
 // Converts percentages to factors, so 150 becomes 1.5, and clears the scale offsets so that those
@@ -195,11 +203,10 @@
 int CmdSpSetScale(AdvContext* c) {
   AdvArgs args(c);
   const int32_t number = args.Int(), percent = args.Int();
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  SetScale(image, percent, percent);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_scale  %d, %d", number, percent);
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    SetScale(image, percent, percent);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_scale  %d, %d", number, percent);
+  });
 }
 
 // Sets an absolute rotation on three axes. Integer and float copies are written together, and both
@@ -209,16 +216,15 @@
   const int32_t number = args.Int();
   int32_t r[3];
   for (int32_t& v : r) v = args.Int();
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    image->t.rotation[axis] = r[axis];
-    image->t.frotation[axis] = static_cast<float>(r[axis]);
-    image->t.rotationOffset[axis] = 0;
-    image->t.frotationOffset[axis] = 0.0f;
-  }
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rotate  %d, %d, %d, %d", number, r[0], r[1], r[2]);
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    for (int axis = 0; axis < 3; ++axis) {
+      image->t.rotation[axis] = r[axis];
+      image->t.frotation[axis] = static_cast<float>(r[axis]);
+      image->t.rotationOffset[axis] = 0;
+      image->t.frotationOffset[axis] = 0.0f;
+    }
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rotate  %d, %d, %d, %d", number, r[0], r[1], r[2]);
+  });
 }
 
 int CmdSpSetRect(AdvContext* c) {
@@ -226,16 +232,13 @@
   const int32_t n = args.Int();
   int32_t r[4];
   for (int32_t& v : r) v = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
-  AdvImage* image = ImageWithSprite(layer);
-  if (!image) return 1;
-  // The flag goes with the stored rectangle. Unlike sp_set_rect_pos, this command makes no
-  // platform call and only fills the transform.
-  image->t.bRect = 1;
-  for (int i = 0; i < 4; ++i) image->t.rect[i] = r[i];
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rect  %d, %d, %d, %d, %d", n, r[0], r[1], r[2], r[3]);
-  return 1;
+  return OnLayerSprite(c, n, [&](AdvImage* image) {
+    // The flag goes with the stored rectangle. Unlike sp_set_rect_pos, this command makes no
+    // platform call and only fills the transform.
+    image->t.bRect = 1;
+    for (int i = 0; i < 4; ++i) image->t.rect[i] = r[i];
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_rect  %d, %d, %d, %d, %d", n, r[0], r[1], r[2], r[3]);
+  });
 }
 
 int CmdSpSetPosMove(AdvContext* c) {
@@ -243,16 +246,15 @@
   const int32_t number = args.Int();
   int32_t d[3];
   for (int32_t& v : d) v = args.Int();
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    // The move is relative and goes to both copies of the position. An image at x = 100 moved by
-    // -30 ends at 70 in each; the offsets of a child link are not touched.
-    image->t.pos[axis] = adv::WrapAdd(image->t.pos[axis], d[axis]);
-    image->t.fpos[axis] += static_cast<float>(d[axis]);
-  }
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos_move  %d, %d, %d, %d", number, d[0], d[1], d[2]);
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // The move is relative and goes to both copies of the position. An image at x = 100 moved by
+      // -30 ends at 70 in each; the offsets of a child link are not touched.
+      image->t.pos[axis] = adv::WrapAdd(image->t.pos[axis], d[axis]);
+      image->t.fpos[axis] += static_cast<float>(d[axis]);
+    }
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_pos_move  %d, %d, %d, %d", number, d[0], d[1], d[2]);
+  });
 }
 
 int CmdSpSetValue(AdvContext* c) {
@@ -268,13 +270,12 @@
 int CmdSpSetColor(AdvContext* c) {
   AdvArgs args(c);
   const int32_t number = args.Int(), rgb = args.Int();
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  // The argument is ORed in whole, so its top byte has to be 0 for the alpha to stay as it was.
-  image->t.dwColour = (image->t.dwColour & 0xFF000000) | static_cast<uint32_t>(rgb);
-  image->t.colourOffset[0] = 0;
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_color  %d, 0x%08X", number, static_cast<uint32_t>(rgb));
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    // The argument is ORed in whole, so its top byte has to be 0 for the alpha to stay as it was.
+    image->t.dwColour = (image->t.dwColour & 0xFF000000) | static_cast<uint32_t>(rgb);
+    image->t.colourOffset[0] = 0;
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_color  %d, 0x%08X", number, static_cast<uint32_t>(rgb));
+  });
 }
 
 // Starts or stops a layer's shake. Time 0 stops it, -1 runs without end, and other values are
@@ -402,11 +403,10 @@
   // The type is tested first, so a bad one gives 0 even when no image exists. The trace shows the
   // image's own index, not the number passed in.
   if (!AdvSpriteIndexArg(type, kAspectTypes)) return 0;
-  AdvImage* image = AdvPlacementImage(number);
-  if (!image) return 1;
-  image->t.lAspectType = type;
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_aspect_position_type %d, %d", image->lIndex, type);
-  return 1;
+  return OnLiveImage(number, [&](AdvImage* image) {
+    image->t.lAspectType = type;
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_aspect_position_type %d, %d", image->lIndex, type);
+  });
 }
 
 // Both arguments are still read, as in the other commands, and then dropped.
@@ -507,11 +507,10 @@
   AdvArgs args(c);
   const int32_t n = args.Int(), x = args.Int(), y = args.Int();
   if (!AdvSpriteLayerArg(c, n)) return 0;
-  AdvImage* image = AdvPlacementImage(n);
-  if (!image) return 1;
-  SetScale(image, x, y);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_scale_xy  %d, %d", n, x);
-  return 1;
+  return OnLiveImage(n, [&](AdvImage* image) {
+    SetScale(image, x, y);
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_set_scale_xy  %d, %d", n, x);
+  });
 }
 
 const AdvCommandEntry kCommands[] = {
